The start-up benchmark only measures a start in an empty folder, where there are no default files to load. Also measure a start that finds a data file of 1000 records, so that slow loading at start-up shows. The existing start-up figure must stay comparable.

BM_StartUp reads bench.program.records.recordCount at the end of each pass, and the program behind it runs on ScriptedServices, whose TemporaryFolder is a fresh, empty current directory. Program::startUp loads default.frm, default.dat and default.art only where they exist, so in that folder it finds none of them. The figure therefore covers building the data dialog and the services, but not the loading that a user with a full data file waits for at each start.

I leave BM_StartUp alone and put a second benchmark beside it, because its name and its figure should stay comparable with earlier runs. The new benchmark cannot use Bench inside its loop: Bench most likely runs startUp in its own constructor, and the file has to be in the folder before that call. Each pass therefore creates ScriptedServices directly, writes default.dat, and only then constructs Program and calls startUp. The content comes from the program's own save of 1000 filled records, so the benchmark holds no knowledge of the file format.

Writing default.dat is preparation and not part of a start, so I pause the timer around it. The set-up of the services and the teardown stay in the timed part, so that the difference between the two benchmarks is mainly the load, plus the cost of releasing and deleting more data. The Bench that produces the file stays alive during the loop. This is safe because each inner TemporaryFolder returns to the directory it found when it is destroyed, and the inner objects are destroyed first.

In an empty folder recordCount should stay at 1, the initial value in RecordStore. With the saved file in place, startUp should leave it at 1000. That value is worth checking once by hand, because a file that is not picked up would merely give a time close to that of BM_StartUp. The summary at the top of the source names start-up without saying which kind, so it has to mention both.

@@ -1,6 +1,6 @@
 // Speed of the program's own work on the scripted services: loading and
-// saving, filter and sort, start-up, a preview redraw of a full form and
-// of a label with barcodes, the short names of a folder.
+// saving, filter and sort, start-up without and with a data file, a preview
+// redraw of a full form and of a label with barcodes, the short names of a folder.
 // Run: build/benchmarks/core_benchmarks
 
 #include <benchmark/benchmark.h>
@@ -152,6 +152,26 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
+// The start-up of a user with 1000 records: "default.dat" lies in the folder and is loaded.
+void BM_StartUpWithDataFile1000(benchmark::State& state) {
+    Bench source;
+    source.fill(1000);
+    source.ui.answerFileDialog("bench.dat");
+    source.press(DataDialogNumber, DataControl::Save);
+    const std::string content = readFile("bench.dat");
+    for (auto _ : state) {
+        // Not a Bench, which would start the program before the file is there.
+        ScriptedServices scripted;
+        state.PauseTiming();
+        writeFile("default.dat", content);
+        state.ResumeTiming();
+        Program program{scripted.services()};
+        program.startUp();
+        benchmark::DoNotOptimize(program.records.recordCount);
+    }
+}
+BENCHMARK(BM_StartUpWithDataFile1000)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewRedrawAllSlots(benchmark::State& state) {
     Bench bench;
     bench.fill(3);
